The replay test only runs inputs from the committed corpus, so a fresh fuzz finding cannot go through an ordinary test build until someone copies it into the source tree. Let a developer set the environment variable QUORVEL_FUZZ_EXTRA_CORPUS to a second directory, laid out like the corpus with one folder per target, and have its inputs replayed alongside the committed ones. Their test names should start with `extra_`, so they can be told apart and filtered. A directory that yields no input should stop the run with an error. With the variable unset or empty, nothing changes.

`corpus_inputs` walks exactly one root, the compile-time `QUORVEL_FUZZ_CORPUS`. It takes each folder under that root as a target name and each regular file in the folder as an input. A developer who has just got a crashing input from a QUORVEL_FUZZ build and wants to check a fix in a normal or debugger-friendly test build has to place the file in the committed corpus first. That is awkward while the input is still unreduced, and it is easy to commit by accident.

The need is therefore a second root chosen at run time. An environment variable suits this better than a command-line flag, because the parameter list is built by a plain function without arguments, and a flag would need a custom `main` to parse it. Redefining `QUORVEL_FUZZ_CORPUS` is no answer either: it means a rebuild, and it replaces the committed inputs instead of adding to them.

The directory walk is the same for both roots, so I move the two loops into a helper, `add_inputs`, which takes the root, a flag for the origin and the vector to fill. The committed corpus goes through it first, then the extra directory if the variable is set. The existing sort by path still runs over the whole vector. Without the variable, the vector holds the same entries in the same order as today.

Test names need attention. `test_name` joins the folder and the file name and drops the root, so an input present under both roots would get the same name twice, and GoogleTest refuses duplicate parameterised names. For example, `setup_file/crash-1` in the committed corpus becomes `setup_file_crash_1`, and a copy in the extra directory would become `setup_file_crash_1` as well. With an `extra` member on `CorpusInput` and a prefix in `test_name`, the committed one keeps `setup_file_crash_1` and the other becomes `extra_setup_file_crash_1`. The prefix also gives a handle for a filter that runs only the local inputs, which matters because a finding traps and ends the process.

The likeliest mistake is pointing the variable at a flat directory of crash files, since libFuzzer writes its artefacts without a folder per target. The loop skips everything at the top level that is not a directory, so with `/tmp/found` holding only `crash-1`, no extra input would be collected and the run would look clean, although the finding was never replayed. I compare the vector's size before and after the second walk and throw a `std::runtime_error` naming the directory if nothing was added. Guessing a target for such files would be wrong, because the folder name is the only thing that says which reader an input belongs to.

A mistyped path needs no code of its own: `fs::directory_iterator` throws when the directory does not exist, just as it does for the committed root. Both errors arise while the parameters are being gathered, so they end the program before a test runs, which is right for a wrong setting. An empty value counts as unset, because scripts often clear a variable that way.

One point still has to be checked in the build files. If the tests are registered with CTest by listing them at build time, a variable set later will probably not show up as new CTest entries, and the test program has to be run directly. A relative path is resolved against the working directory in either case.

I add no permanent test for the option, since it would need the process restarted with a different environment. By hand, I would check three runs: the variable unset, giving the present list of names; a directory holding a copy of one committed input, giving exactly one additional `extra_` name; and a flat directory, giving the error. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -1,15 +1,22 @@
 // Replays every committed input of the fuzz corpus (seeds and the inputs of past findings)
 // through its fuzz target, so that each finding stays mended. A target traps on a finding,
 // which ends this test's process with a failure.
+//
+// To replay inputs that are not committed, such as a fresh finding, set the environment variable
+// QUORVEL_FUZZ_EXTRA_CORPUS to a directory laid out like the corpus: one folder per target, named
+// after it, with the inputs inside. They run beside the committed ones, and their test names
+// start with "extra_".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 struct CorpusInput {
   std::string target;  // folder under the corpus: the target's name
   fs::path file;
+  bool extra;  // from QUORVEL_FUZZ_EXTRA_CORPUS, not from the committed corpus
 };
 
 void PrintTo(const CorpusInput& input, std::ostream* os) { *os << input.file.string(); }
@@ -35,12 +43,27 @@
   return nullptr;
 }
 
+// Adds the inputs under root, which holds one folder per target.
+void add_inputs(const fs::path& root, bool extra, std::vector<CorpusInput>& inputs) {
+  for (const auto& dir : fs::directory_iterator(root)) {
+    if (!dir.is_directory()) continue;
+    for (const auto& f : fs::directory_iterator(dir.path()))
+      if (f.is_regular_file()) inputs.push_back({dir.path().filename().string(), f.path(), extra});
+  }
+}
+
+// The committed inputs, and those of the extra directory if one is set. An extra directory that
+// yields no input is an error: a run that never replays the finding must not look clean.
 std::vector<CorpusInput> corpus_inputs() {
   std::vector<CorpusInput> inputs;
-  for (const auto& dir : fs::directory_iterator(QUORVEL_FUZZ_CORPUS)) {
-    if (!dir.is_directory()) continue;
-    for (const auto& f : fs::directory_iterator(dir.path()))
-      if (f.is_regular_file()) inputs.push_back({dir.path().filename().string(), f.path()});
+  add_inputs(QUORVEL_FUZZ_CORPUS, false, inputs);
+  const char* extra_root = std::getenv("QUORVEL_FUZZ_EXTRA_CORPUS");
+  if (extra_root != nullptr && *extra_root != '\0') {
+    const std::size_t committed = inputs.size();
+    add_inputs(extra_root, true, inputs);
+    if (inputs.size() == committed)
+      throw std::runtime_error(
+          std::string("QUORVEL_FUZZ_EXTRA_CORPUS has no input in a target folder: ") + extra_root);
   }
   std::sort(inputs.begin(), inputs.end(),
             [](const CorpusInput& a, const CorpusInput& b) { return a.file < b.file; });
@@ -48,7 +71,9 @@
 }
 
 std::string test_name(const testing::TestParamInfo<CorpusInput>& info) {
-  std::string name = info.param.target + "_" + info.param.file.filename().string();
+  // The prefix keeps names unique when both directories hold the same file.
+  const std::string origin = info.param.extra ? "extra_" : "";
+  std::string name = origin + info.param.target + "_" + info.param.file.filename().string();
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 }
